Names such as "Copy (2) of report" or "Copy 2 of report" currently rank with the core name "of report", so they never group with "report" or "Copy of report". "Cópia (2) de report" is worse: it is not recognised as a copy at all, although "Cópia 2 de report" is. These numbered prefixes should give the core name "report" and count as one copy tag plus its number, whether or not the number is in parentheses. The same prefix standing as the whole name should leave an empty core name and count as a copy word. Names already recognised correctly must keep their rank.

The core name decides which files are compared as copies of each other, so a wrong core name costs more than a wrong rank. With "Copy (2) of report", the file still looks like a copy, but it ends up in a group with other names whose core is "of report", and the file it was copied from is not there.

The cause is in `findCopyTagLenAtStart`. It tries the entries of `kStartTags` first, and those include "copy of " and "copy ". The lower-cased name "copy (2) of report" does not start with "copy of ", because the number stands in between, so the shorter "copy " matches. What remains is "(2) of report". The surrounding loop then strips the number as an ordinary leading copy number, and "of report" is left with nothing that recognises it. The result is core "of report", power 2 and numbers [2]. The power and the numbers are right; only the core is wrong.

The Portuguese form fails differently. `kNumberedStartTag` describes "cópia ", then digits, then " de ". For "cópia (2) de report" the digit scan stops at once on the opening parenthesis, the text there does not start with " de ", and the function returns 0. No other start tag fits, so the name keeps its full text as its core, with power 0 and no numbers. By contrast, "cópia 2 de report" gives core "report", power 2 and numbers [2] today.

Adding "of " to `kStartTags` would be the shortest remedy, but it would be wrong. A file called "Of mice and men" is not a copy, and such an entry would strip its first word and raise its power. The word "of" only means something directly after "copy" and a number, so the three parts have to be matched together. The file already has the right shape for that in `NumberedTag`, and the end tags already use an array of it, so I turn the single start entry into an array with an English and a Portuguese entry.

The matching moves into one function, `findNumberedTagLenAtStart`. It accepts the digits bare or inside one pair of parentheses and returns the length up to and including "of" or "de", without the blank that follows. If it sees an opening parenthesis, it requires at least one digit and a closing parenthesis, so "copy () of report" falls back to the plain "copy " tag as it does today. I do not extend it to nested parentheses or a minus sign, since a copy prefix is unlikely to be written that way.

Order matters here. The numbered tags have to be tried before `kStartTags`, otherwise "copy " takes the match again and the new table entry never applies. This does not disturb "copy of report": after "copy " the text is "of report", which does not start with " of", so the numbered match fails and the plain tag takes over. "cópia de report" passes through in the same way. The comment on `kStartTags` has to mention this order, because the array alone no longer tells the whole sequence.

The word after the number also has to be complete. For "copy 2 offset" the text " of" does match the start of " offset", so `findCopyTagLenAtStart` accepts the numbered tag only when it reaches the end of the range or is followed by a blank. Here the next character is "f", so the numbered tag is rejected and the name goes on to the plain tags as before. The number is first written to a local variable, so a rejected match cannot leave a stale value in the caller's `number`.

Accepting the end of the range is needed for names that consist of the prefix alone. Today "copy (2) of" loses "copy " and then "(2)", and ends with the core "of". The existing special case for "copy of" solves the same problem for the form without a number. With the new check, the whole of "copy (2) of" is taken as one tag, which leaves an empty core, power 2 and numbers [2].

That has a consequence further down. "cópia 3 de" as a whole name used to survive the start pass and was picked up by `isNameIsCopy`, which handed back its number through `wordNumber`. Now the start pass consumes it with the same outcome: one step of power for the tag and one for the number. By the time `calculateOriginalNameOfName` calls `isNameIsCopy`, no numbered word can be left, so `wordNumber` would always be empty, and I pass a null pointer there instead.

`isNameIsCopy` is public, though, so it still has to answer for numbered words when called directly. I let it use the same matching function and require that the match covers the whole text. "cópia 3 de" stays true with the number 3, and "cópia 3 de " with a trailing blank stays false, because the returned length leaves that blank out. It now also answers true for "copy 3 of", "copy (3) of" and "cópia (3) de". Empty text must stay false, hence the explicit check, since a length of 0 would otherwise equal the size of the text.

Two existing tolerances carry over to the English entry. The Portuguese pattern accepts an empty run of digits, so "cópia  de report" with two blanks counts as a tag without a number. I keep that, and "copy  of report" with two blanks therefore gives core "report" and power 1 instead of " of report". Digits that are not a valid copy number behave similarly: "copy 007 of report" gets core "report", power 1 and no number, just as the Portuguese form already does.

A test should pin down core, power and numbers for "Copy (2) of report", "Copy 2 of report" and "Cópia (2) de report", each expecting "report", 2 and [2]. It should also cover "copy (2) of" as a whole name, and "copy 2 offset" to show that the word boundary holds. "Copy of report" and "cópia 3 de report" belong beside them as forms whose results must not move, and a few direct calls to `isNameIsCopy` should cover the trailing blank and the empty text.

@@ -49,7 +49,8 @@
     u" نسخة",
 };
 
-// Tried at the start of the name, in this order.
+// Tried at the start of the name, in this order, after the numbered tags
+// (kNumberedStartTags).
 constexpr std::array<Text, 7> kStartTags = {
     u"copy of ", u"copy ", u"копия ", u"ba\u0309n sao ", u"co\u0301pia de ", u"salinan ", u"نسخة ",
 };
@@ -96,10 +97,9 @@
     Text after;
 };
 constexpr std::array<NumberedTag, 2> kNumberedEndTags = {{{u" (kopie ", u")"}, {u" (ko\u0301pia ", u")"}}};
-// "cópia 3 de " at the start.
-constexpr NumberedTag kNumberedStartTag = {u"co\u0301pia ", u" de "};
-// "cópia 3 de" as a whole core name.
-constexpr NumberedTag kNumberedCopyWord = {u"co\u0301pia ", u" de"};
+// "copy 3 of" and "cópia 3 de", the number also as "(3)": at the start with a
+// blank after them, or as a whole core name.
+constexpr std::array<NumberedTag, 2> kNumberedStartTags = {{{u"copy ", u" of"}, {u"co\u0301pia ", u" de"}}};
 
 constexpr bool isDigit(char16_t c)
 {
@@ -118,6 +118,34 @@
     if (!digits.empty() && AutoSelectName::parseStringWithNumber(digits, &number))
         return number;
     return std::nullopt;
+}
+
+// Length of the numbered copy tag that starts `text`, without the blank that
+// parts it from the name; 0 for none.
+std::size_t findNumberedTagLenAtStart(Text text, std::optional<std::int64_t>& number)
+{
+    for (const NumberedTag& tag : kNumberedStartTags) {
+        if (!text.starts_with(tag.before))
+            continue;
+        std::size_t pos = tag.before.size();
+        const bool inParentheses = text.substr(pos).starts_with(u'(');
+        if (inParentheses)
+            ++pos;
+        const std::size_t digitsStart = pos;
+        while (pos < text.size() && isDigit(text[pos]))
+            ++pos;
+        const Text digits = text.substr(digitsStart, pos - digitsStart);
+        if (inParentheses) {
+            if (digits.empty() || !text.substr(pos).starts_with(u')'))
+                continue;
+            ++pos;
+        }
+        if (!text.substr(pos).starts_with(tag.after))
+            continue;
+        number = numberIn(digits);
+        return pos + tag.after.size();
+    }
+    return 0;
 }
 
 // Length of the copy tag that ends `range`; 0 for none.
@@ -147,21 +175,19 @@
 // Length of the copy tag that starts `range`; 0 for none.
 std::size_t findCopyTagLenAtStart(Text range, std::optional<std::int64_t>& number)
 {
+    // Before the plain tags: "copy " alone would leave "(3) of ..." behind.
+    std::optional<std::int64_t> tagNumber;
+    const std::size_t numbered = findNumberedTagLenAtStart(range, tagNumber);
+    if (numbered > 0 && (numbered == range.size() || range[numbered] == u' ')) {
+        number = tagNumber;
+        return std::min(numbered + 1, range.size());
+    }
     if (range == u"copy of")
         return range.size();
     for (Text tag : kStartTags)
         if (range.starts_with(tag))
             return tag.size();
-    const NumberedTag& tag = kNumberedStartTag;
-    if (!range.starts_with(tag.before))
-        return 0;
-    std::size_t digitsEnd = tag.before.size();
-    while (digitsEnd < range.size() && isDigit(range[digitsEnd]))
-        ++digitsEnd;
-    if (!range.substr(digitsEnd).starts_with(tag.after))
-        return 0;
-    number = numberIn(range.substr(tag.before.size(), digitsEnd - tag.before.size()));
-    return digitsEnd + tag.after.size();
+    return 0;
 }
 
 // Strips a copy number after the last separator (`atEnd`) or before the first.
@@ -227,13 +253,11 @@
         }
     }
 
-    std::optional<std::int64_t> wordNumber;
+    // Pass 2 has taken the numbered copy words; those left carry no number.
     std::int64_t coreNumber = 0;
-    if (isNameIsCopy(range, &wordNumber)) {
+    if (isNameIsCopy(range, nullptr)) {
         range = {};
         ++power;
-        if (wordNumber)
-            found(*wordNumber);
     } else if (parseStringWithNumber(range, &coreNumber)) {
         range = {};
         found(coreNumber);
@@ -283,15 +307,11 @@
         number->reset();
     if (std::find(kCopyWords.begin(), kCopyWords.end(), text) != kCopyWords.end())
         return true;
-    const NumberedTag& word = kNumberedCopyWord;
-    if (text.size() < word.before.size() + word.after.size() || !text.starts_with(word.before) ||
-        !text.ends_with(word.after))
-        return false;
-    const Text digits = text.substr(word.before.size(), text.size() - word.before.size() - word.after.size());
-    if (!std::all_of(digits.begin(), digits.end(), isDigit))
+    std::optional<std::int64_t> tagNumber;
+    if (text.empty() || findNumberedTagLenAtStart(text, tagNumber) != text.size())
         return false;
     if (number)
-        *number = numberIn(digits);
+        *number = tagNumber;
     return true;
 }
 
